In `ModeSelector::selectModes`, every run that is latched to a mode spells out both the mode and its latch codeword, then copies its units in a separate call. Nothing ties a mode to its latch, so a mismatched pair would compile and corrupt the symbol. State each mode's latch once, and make entering a mode and copying its run one step. The selected units must stay the same.

`selectModes` keeps the current mode in a local `Mode` variable, declared in the same statement as the enum itself. The `switchTo` lambda takes the wanted mode and a latch codeword as two independent arguments. Numeric runs pass `Mode::kNumeric` with `kNumericLatch`, text runs pass `Mode::kText` with `kTextLatch`, and byte runs pass `Mode::kByte` with `kByteLatchSixes`. The second argument therefore carries no information that the first does not already determine, yet a call such as `switchTo(Mode::kByte, kNumericLatch)` compiles. It would write 902 to the output while `mode` says bytes, and later runs would be decided on that wrong belief. Each `switchTo` is also followed directly by a `take` with the length of the run, so one action is spread over two calls that have to stay together.

I give `Mode` the underlying type `Codeword` and make each enumerator's value the latch that enters that mode. The codeword to insert then follows from the mode by a `static_cast`, and the pairing is written in one place. A helper with a `switch` from mode to latch would also work, but it needs a fallback return after the cases and keeps the table away from the enum. Byte mode deserves a comment, because there are two byte latches: `kByteLatchSixes` is the one inserted here, and the segment executor picks 901 or 924 itself.

Dropping only the latch argument from `switchTo` would leave the two-call pattern in place. Instead, a `takeRun` lambda inserts the latch if the mode differs, records the new mode and then calls `take`. `take` stays separate, because a control unit in the input is passed on with `take(1)` and must not touch the mode. The byte shift branch also stays outside `takeRun`: it emits `kByteShift` and a single data unit while `mode` remains text, so it is not a mode change.

Take thirteen digits followed by `AB`. Today the output is 902, the digits, 900, `A`, `B`. With the new lines, `takeRun(Mode::kNumeric, 13)` finds `mode` at text, pushes the value of `Mode::kNumeric`, which is 902, and copies the digits; `takeRun(Mode::kText, 2)` then pushes 900 and copies the letters. For `A` followed by the bytes 0x80 and 0x81, both versions give `A` without a latch, since the sequence starts in text, then 924 and the two bytes.

The signature of `selectModes` is untouched, so its caller in the compactor needs no change. The automatic compaction test already compares the selected units with expected ones, and that is the right level to check this. Its cases should include a numeric run, a return to text and a run of several bytes, so that all three enumerator values are exercised, plus a lone byte amid text to confirm that it still gets a shift and no latch. I still have to check that the existing cases cover all four.

@@ -69,16 +69,17 @@
 
     UnitSequence out;
     out.reserve(units.size() + kReserveExtraUnits);
-    enum class Mode { kText, kNumeric, kByte } mode = Mode::kText;
+    // The value of a mode is the latch that enters it. For bytes that is
+    // always 924 here; the segment executor picks 901 or 924 itself.
+    enum class Mode : Codeword {
+        kText = kTextLatch,
+        kNumeric = kNumericLatch,
+        kByte = kByteLatchSixes,
+    };
+    Mode mode = Mode::kText;    // the sequence starts in text
     std::size_t position = 0;   // into units
     std::size_t dataIndex = 0;  // data units before `position`
 
-    auto switchTo = [&](Mode wanted, Codeword latch) {
-        if (mode != wanted) {
-            out.push_back(controlUnit(latch));
-            mode = wanted;
-        }
-    };
     // A count is of data units, but the run taken is that many units,
     // whatever they are: control units inside it act at their place in the
     // executor, and what the count leaves beyond the run is decided again.
@@ -88,6 +89,14 @@
             if (!units[position].isControl) ++dataIndex;
         }
     };
+    // Takes a run in the wanted mode, latching first where the mode changes.
+    auto takeRun = [&](Mode wanted, std::size_t count) {
+        if (mode != wanted) {
+            out.push_back(controlUnit(static_cast<Codeword>(wanted)));
+            mode = wanted;
+        }
+        take(count);
+    };
 
     while (position < units.size()) {
         if (units[position].isControl) {
@@ -96,14 +105,12 @@
         }
         const std::size_t digits = countDigitRun(data, dataIndex);
         if (digits >= kNumericRunDigits) {
-            switchTo(Mode::kNumeric, kNumericLatch);
-            take(digits);
+            takeRun(Mode::kNumeric, digits);
             continue;
         }
         const std::size_t textChars = countTextRun(data, dataIndex);
         if (textChars > 0) {
-            switchTo(Mode::kText, kTextLatch);
-            take(textChars);
+            takeRun(Mode::kText, textChars);
             continue;
         }
         const std::size_t bytes = countByteRun(data, dataIndex);
@@ -114,8 +121,7 @@
             ++dataIndex;
             continue;
         }
-        switchTo(Mode::kByte, kByteLatchSixes);
-        take(bytes);
+        takeRun(Mode::kByte, bytes);
     }
     return out;
 }
